A control that sets its own text or background colour looks the same disabled as enabled: its text keeps full strength, so the user cannot tell that it takes no input. A disabled control with its own text colour should show that colour faded towards its background, readable on light and dark backgrounds alike. A colour left at the default should be the widget's own for its current state, whether active, inactive or disabled, including after a control goes back to default colours. A set text colour on an enabled control, and a set background colour in any state, should stay as they are.

`Look::Sync` lays a control's colours over `basePalette_`, the palette the widget had when it was attached. It does this with the form of `QPalette::setColor` that takes only a role and a colour, and Qt applies that form to the active, inactive and disabled groups together. The disabled group is where a style keeps its greyed text. As soon as `ForeColor` or `BackColor` is set, all three text roles in that group are overwritten with the full-strength colour, and the sign that the control is disabled disappears.

The defaults have the same problem in a quieter form. `basePalette_.color(role)` reads from the palette's current group, which is normally the active one for a freshly made, enabled widget. A control that sets only `BackColor` therefore gets the active text colour in its disabled group, although it never asked for a text colour. A control that returns to default colours does not recover either: `Sync` runs the same loops again and spreads one group's defaults over all three.

Two examples show the difference. Take `ForeColor` as `Color::Rgb(0, 0, 255)` and `BackColor` as `vbWhite`. Today `Text` is (0, 0, 255) in the disabled group, exactly as in the active one. With the new code the active group keeps (0, 0, 255) and the disabled group gets (127, 127, 255), the midpoint to white with integer division. Now leave `ForeColor` at its default on the same white background, with a base palette whose `Text` is black when active and (190, 190, 190) when disabled. Today the disabled text is black; afterwards it is (190, 190, 190).

I build the palette one group at a time in a helper, `PaletteOf`, which takes the two colours and the base palette. For each group it reads the defaults from that same group of the base, so a default really means the widget's own colour in that state. The alternative is to keep the two loops and overwrite the disabled group afterwards. That is shorter, but the inactive group would still receive the defaults of whichever group was current at attach time, and so would the active group if the widget happened to be disabled then.

A set text colour needs a faded variant that the design does not supply. Using the style's disabled text colour would throw away the hue the form chose, and a fixed grey could vanish on a grey `BackColor`. `QColor::lighter` moves in one direction only, so it would fade dark text on white but strengthen dim text on black. The midpoint between text and background works both ways: (255, 0, 0) on black becomes (127, 0, 0). It also needs no tuning value beyond the one half.

Fading needs to know which background belongs to which text, and the two present loops do not express that. I therefore pair the roles in a small table: `Text` with `Base`, `WindowText` with `Window`, and `ButtonText` with `Button`. These are the same six roles as today, so no further part of the palette is touched. System colours go through `ColorOf` as before and are then faded like fixed ones. That matters for text set to `SystemColor::Window`, because the application's disabled window colour need not be any fainter.

I fade the text only when `fore` is not the default. The base palette's disabled text is already the style's answer, and fading it again would make it weaker than in neighbouring controls. The price is that the style's grey can have little contrast on a `BackColor` of a similar grey. I accept that, because a form that picks such a background can also set `ForeColor`. A set `BackColor` is left unfaded in the disabled group, and `setAutoFillBackground` still depends only on whether `back_` is the default.

`Sync` needs no new trigger. All three groups are filled when the colours change, and Qt picks the group from the widget's state, so enabling or disabling the widget later switches colours by itself. This assumes that the binder passes `Enabled` on to the widget, which it probably does but which I still have to check. The condition that leaves an untouched default control alone stays, and scroll bars are still handled after the palette is set.

A test should attach a `Look` to a widget with distinct active and disabled text colours and read the palette by group. It should pin the (127, 127, 255) case, the unchanged active colour, and the dark-background case. It should also check a control with only `BackColor` set, and one that goes from a set colour back to the defaults and regains the base palette's colours in each group. Reading palettes is sturdier here than comparing pixels, since styles draw disabled text differently.

@@ -7,6 +7,26 @@
 namespace rd::gui {
 namespace {
 
+// A text role and the background role it is drawn on.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+// The roles of every kind of widget: boxes and lists, labels, buttons.
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour of disabled text: halfway between `text` and the `ground` behind it, so that it
+// recedes on a light background and on a dark one alike.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
 // The colours of a control are those of its text area: the scroll bars of a box or list look
 // like every other scroll bar of the program, whatever colours the area has.
 void KeepSystemScrollBars(QAbstractScrollArea& area) {
@@ -15,6 +35,23 @@
     system.setResolveMask(~QPalette::ResolveMask{0});  // every role its own, none inherited
     bar->setPalette(system);
   }
+}
+
+// `base` with a control's text and background colours over it. A default colour is the base's
+// own in each state (active, inactive, disabled); a text colour that is set is dimmed while the
+// widget is disabled.
+QPalette PaletteOf(const forms::Color& fore, const forms::Color& back, const QPalette& base) {
+  QPalette out = base;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const RolePair& roles : kRolePairs) {
+      const QColor ground = ColorOf(back, base.color(group, roles.ground));
+      QColor text = ColorOf(fore, base.color(group, roles.text));
+      if (group == QPalette::Disabled && !fore.IsDefault()) text = Dimmed(text, ground);
+      out.setColor(group, roles.ground, ground);
+      out.setColor(group, roles.text, text);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   basePalette_ = widget->palette();
 }
 
-// A widget whose control keeps the default look is left as its view made it.
+// A widget whose control keeps the default look is left as its view made it. The palette covers
+// the disabled state too, so enabling or disabling the widget needs no new one.
 void Look::Sync(const forms::Control& control) {
   if (!widget_) return;
   if (first_ ? control.Font != forms::FontSpec{} : control.Font != font_) {
@@ -67,15 +105,7 @@
   if (first_ ? !defaultColors : (control.ForeColor != fore_ || control.BackColor != back_)) {
     fore_ = control.ForeColor;
     back_ = control.BackColor;
-    QPalette palette = basePalette_;
-    // The text of every kind of widget: boxes and lists (Text), labels (WindowText), buttons.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-      palette.setColor(role, ColorOf(fore_, basePalette_.color(role)));
-    }
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-      palette.setColor(role, ColorOf(back_, basePalette_.color(role)));
-    }
-    widget_->setPalette(palette);
+    widget_->setPalette(PaletteOf(fore_, back_, basePalette_));
     widget_->setAutoFillBackground(!back_.IsDefault());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_)) KeepSystemScrollBars(*area);
   }
